When a thread stalls, the audio-thread serve tests should fail after one wait of the 60-second limit. Today a failed drain or frame check ends only the helper it sits in, so feeding and later rounds carry on and may wait the full minute again and again. The failure does not say which analyser stopped or published nothing either. The audio thread's own limit also misbehaves when the millisecond counter is about to wrap: the block ends at once and a healthy run fails. Make both limits dependable, keeping the existing checks.

The tests here depend on two kinds of thread that may stall: the analyser threads, which must drain their rings, and the simulated audio thread, which must serve the editor. Both already have a limit of 60000 ms, and the comments beside the limits say they exist only to turn a stall into a failure. The limits do not do that job well, for two separate reasons.

The first reason is how googletest treats fatal assertions. An ASSERT macro records a fatal failure and returns from the function it stands in, and from nothing else. waitUntilDrained is a void helper, so when its assertion fails, control goes back to publishFreshFrames, which calls it as a plain statement and carries on. The feeding loop reads the spectra, pushes another group of 25 chunks and waits again.

With an analyser that has stopped while chunks are queued, the present lines therefore wait 60 seconds in the first group, record a failure, and wait another 60 seconds in the second group. Ten such groups take ten minutes and produce ten copies of the same message. With the new lines, the first failed wait leaves publishFreshFrames and then the test body, so the same stall costs one wait of 60 seconds and gives one report of its cause.

The same gap exists one level up. The spectrum test calls publishFreshFrames as a plain statement inside its three rounds, so even when that helper gives up with "no frame published", the test goes on to serve and compare references that were never refreshed. What follows are mismatches caused by the first failure, which hide it. I wrap these calls in ASSERT_NO_FATAL_FAILURE, and the comparison of the curves gets the same treatment, because expectSameCurves probably stops on fatal assertions of its own.

I considered having the helpers return bool and checking that at each call. That would need a new signature for each helper and an assertion at each call as well, and the detailed message would have to move or be repeated. ASSERT_NO_FATAL_FAILURE belongs to the framework already in use, works in void functions and leaves the helpers' signatures alone. Checking HasFatalFailure after each call would also work, but it is easier to forget and takes more lines.

serveOnTheAudioThread needs more care. It reports with EXPECT_FALSE that the editor served itself once the audio thread let go, which is the sign that the audio thread ran into its limit. The next round would probably run into it again, so this should end the test. A fatal assertion at that point, however, would return before setWaitClock (nullptr) runs, and the processor would keep a pointer to a clock on a stack frame that is gone. So I read the released flag where it is read today, before endBlock, because endBlock makes the thread finish and set the flag in a healthy run too. The assertion on the stored value comes last, after the clock is taken back and the serve, allocation and release counts have been checked.

The second reason is arithmetic. The audio thread computes its deadline as juce::Time::getMillisecondCounter() plus 60000 and loops while the counter is below it. The counter is an unsigned 32-bit value that wraps after roughly 49.7 days. If it reads 4294967040 when the block starts, which is 256 ms before the wrap, the sum comes out as 59744. The comparison 4294967040 < 59744 is false, so the loop body does not run once. The thread sets released and lets the lock go, the editor has to serve itself, and the test fails although nothing stalled.

Comparing the elapsed time instead avoids this, because unsigned subtraction gives the right distance across the wrap. With the same start, a counter of 0 gives 256 elapsed milliseconds and a counter of 59743 gives 59999, both inside the limit, while 59744 gives exactly 60000 and ends the loop. Away from the wrap the result is what it was: from a start of 1000, the loop runs at 60999 and stops at 61000. std::chrono::steady_clock would also do, but the JUCE counter is already used here and needs only the comparison turned round.

I put that comparison in a small function that takes the start and the current reading, because then a test can hand it readings around the wrap, which a test cannot arrange with the real counter. The new case pins down the values above, including both sides of the limit with and without a wrap. The 60000 now has one name, shared by the audio thread and the drain waits, since both serve the same purpose.

waitUntilDrained joins the input and detector waits with && under one message, so a failure does not tell which analyser stopped. I split it into two assertions. The order stays the same, input first, and the detector is still not waited for when the input has already failed. Each message names its analyser and adds the number of chunks still queued, which the analyser offers as getNumQueuedChunks. The check for published frames is split in the same way, since an input without frames and a sidechain without frames point to different places.

For a healthy run nothing changes in what is fed, served or compared. The drains succeed, released is still false when it is read, and each wrapped call runs its helper once. No limit becomes shorter, so a slow machine has as much time as before. A stall of the analyser thread itself is something I do not try to provoke, because a test for it would have to spend the whole limit waiting.

One thing remains outside these limits: the constructor of AudioThreadInABlock probably waits for the thread to take the callback lock without a bound of its own. In these tests nothing should be holding that lock at that point, so I leave it as it is and keep the change to the two limits that exist.

@@ -16,6 +16,33 @@
 using namespace kestrum::test;
 using Ids = VlmSkyloftAudioProcessor;
 
+/** How long a test waits for another thread before it takes that thread for stalled. Far longer
+    than a loaded machine needs: it only turns a wait for good into a failure. */
+constexpr int stallTimeoutMs = 60000;
+
+/** True until stallTimeoutMs have passed between two readings of the millisecond counter. The
+    counter wraps after some 49 days: the difference stays right across the wrap, where a
+    deadline computed ahead would come out below the reading it was made from. */
+constexpr bool withinStallBound (juce::uint32 start, juce::uint32 now) noexcept
+{
+    return now - start < (juce::uint32) stallTimeoutMs;
+}
+
+TEST (StallBound, HoldsWhereTheMillisecondCounterWraps)
+{
+    // Away from the wrap.
+    EXPECT_TRUE (withinStallBound (1000, 1000));
+    EXPECT_TRUE (withinStallBound (1000, 60999));
+    EXPECT_FALSE (withinStallBound (1000, 61000));
+
+    // 256 ms before the wrap: the bound ends at 59744, after the counter began again.
+    const juce::uint32 start = 0xffffff00;
+    EXPECT_TRUE (withinStallBound (start, start));
+    EXPECT_TRUE (withinStallBound (start, 0));
+    EXPECT_TRUE (withinStallBound (start, 59743));
+    EXPECT_FALSE (withinStallBound (start, 59744));
+}
+
 /** A host's audio thread in the middle of a block: it holds the callback lock and, after every
     chunk, dispatches as the block driver does, which serves the editor when it waits. Every
     dispatch runs under the allocation watch. */
@@ -28,12 +55,12 @@
         {
             const juce::ScopedLock sl (processor.getCallbackLock());
             holding = true;
-            // The deadline only turns an editor that would wait for the lock for good into a failure.
-            const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+            // The bound only turns an editor that would wait for the lock for good into a failure.
+            const juce::uint32 blockStart = juce::Time::getMillisecondCounter();
             // The curves are stored by the editor's thread after the serve, while this one may
             // still run: only the other ids tell a serve.
             const auto servedHere = ~(juce::uint64 (1) << Ids::dataFilterCurves);
-            while (! stop && juce::Time::getMillisecondCounter() < deadline)
+            while (! stop && withinStallBound (blockStart, juce::Time::getMillisecondCounter()))
             {
                 const auto updatedBefore = processor.getUpdatedBits() & servedHere;
                 {
@@ -93,13 +120,16 @@
 
             if (pushed % 25 == 24)
             {
-                waitUntilDrained();
+                // A stalled analyser ends the feeding here: each further group of chunks would
+                // wait for it as long again.
+                ASSERT_NO_FATAL_FAILURE (waitUntilDrained());
                 input = engine.readInputSpectrum (inputReference, inputFrame) || input;
                 detector = engine.readDetectorSpectrum (detectorReference, detectorFrame) || detector;
             }
         }
-        ASSERT_TRUE (input && detector) << "no frame published";
-        waitUntilDrained();
+        ASSERT_TRUE (input) << "no frame of the input published";
+        ASSERT_TRUE (detector) << "no frame of the sidechain published";
+        ASSERT_NO_FATAL_FAILURE (waitUntilDrained());
         engine.readInputSpectrum (inputReference, inputFrame);
         engine.readDetectorSpectrum (detectorReference, detectorFrame);
     }
@@ -115,21 +145,28 @@
         for (const int id : ids)
             processor->requestValue (id);
         processor->updateRequestedValues();
-        EXPECT_FALSE (audio.released) << "the editor served itself once the audio thread let go";
+        // Read before the block is ended, which lets go of the lock in any case.
+        const bool letGoBeforeTheEnd = audio.released;
         audio.endBlock();
         processor->setWaitClock (nullptr);
         EXPECT_FALSE (clock.overran());
         EXPECT_EQ (audio.serves.load(), 1);
         EXPECT_EQ (audio.allocations.load(), 0);
         EXPECT_EQ (audio.releases.load(), 0);
+        // Fatal, as another round would likely wait out the bound again; last, so that the
+        // processor no longer holds the clock and the counts above are reported too.
+        ASSERT_FALSE (letGoBeforeTheEnd) << "the editor served itself once the audio thread let go";
     }
 
     void waitUntilDrained()
     {
         // The analyser threads work on their own time: the bound only catches one that stopped.
+        // The failure ends this function alone, so callers pass it on (ASSERT_NO_FATAL_FAILURE).
         const auto& half = processor->engine.getStereoHalf();
-        ASSERT_TRUE (half.inputAnalyser.waitUntilDrained (60000) && half.detectorAnalyser.waitUntilDrained (60000))
-            << "the analysers did not drain";
+        ASSERT_TRUE (half.inputAnalyser.waitUntilDrained (stallTimeoutMs))
+            << "the input analyser did not drain, chunks left: " << half.inputAnalyser.getNumQueuedChunks();
+        ASSERT_TRUE (half.detectorAnalyser.waitUntilDrained (stallTimeoutMs))
+            << "the detector analyser did not drain, chunks left: " << half.detectorAnalyser.getNumQueuedChunks();
     }
 
     std::int64_t position = 0;
@@ -149,9 +186,10 @@
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
-        publishFreshFrames();
-
-        serveOnTheAudioThread (ids);
+        // Without fresh references or a serve there is nothing to compare below.
+        ASSERT_NO_FATAL_FAILURE (publishFreshFrames());
+
+        ASSERT_NO_FATAL_FAILURE (serveOnTheAudioThread (ids));
 
         for (const int id : ids)
             EXPECT_TRUE (processor->isValueUpdated (id)) << "id " << id;
@@ -241,7 +279,7 @@
             ASSERT_LT (activeHalf ([] (auto& half) { return half.core.getDisplayBandGain(); }), 0.9);
         }
 
-        serveOnTheAudioThread (ids);
+        ASSERT_NO_FATAL_FAILURE (serveOnTheAudioThread (ids));
 
         ASSERT_TRUE (processor->isValueUpdated (Ids::dataFilterCurves));
         // What a serve under the lock builds for the same state; the editor's open forces it.
@@ -251,7 +289,7 @@
             processor->setData (Ids::dataEditorOpened, {});
             reference = processor->getData (Ids::dataFilterCurves);
         }
-        expectSameCurves (processor->getCachedValue (Ids::dataFilterCurves), reference);
+        ASSERT_NO_FATAL_FAILURE (expectSameCurves (processor->getCachedValue (Ids::dataFilterCurves), reference));
         processor->clearUpdatedBits();
     }
 }
